filechoice-bench dies on an uncaught reader error when the log exists but cannot be opened. It should instead print the window's own message once and exit with status 1, without figures. The first timed bare pass should also not bear the file's first read from disk, because that skews short runs.

Each run times the bare pass first, and nothing around `reader.Open(file)` catches an error. `AdifReader::Open` raises a FileError for a log it cannot open, so such a file ends the process before `ChooseFile` is reached. `ChooseFile` handles the same file properly: it gives a message and answers false. However, the loop discards that answer, and `window.Ok()` is consulted only after all the runs.

The order of the loop also distorts the comparison. The first bare pass is the program's first full read of the file, so it probably pays for the disk, while the choice after it finds the file cached. The median hides this at nine runs but not at one.

I make one untimed choice before the loop. The window then judges the file before the bare reader touches it, and both timed readings start with the file already read. Catching the reader's error around the bare pass would also stop the crash, but it would word the failure a second time and leave the cold first pass in the figures. Inside the loop I keep the answer of `ChooseFile`, take the time, and only then call `window.Ok()`, so the check stays outside the measurement. `Ok()` comes before `!chosen` in the condition because it prints the reports, and short-circuiting must not skip that. The check after the loop is then redundant.

Take a regular file without read permission. Today `Open` raises and the process terminates; with the change the window's message appears once and the status is 1. If the window refuses a file that the bare reader accepts, `--runs 9` today prints nine reports after nine runs, and with the change it prints one before any timing. With `--runs 1` on a readable log, the single timed choice now follows an earlier choice of the same file, as the later runs already do. A test should pin the exit status and the single message for an unreadable file. A log that opens but fails partway through is a separate case, which still has to be checked.

@@ -6,7 +6,9 @@
 // user's choice runs it (frmArdenix::ChooseFile). Against it, in the same
 // run, a bare pass of the reader over the same file (each record made
 // current, nothing asked of it). FILE is the corpus' largest contest log
-// unless given. Prints the medians of N runs of each (9 unless told).
+// unless given. Prints the medians of N runs of each (9 unless told), made
+// after one choice that is not timed. A choice that the window refuses or
+// reports on ends the benchmark at once, with what the window said.
 
 #include "AdifReader.h"
 #include "BenchStart.h"
@@ -37,7 +39,13 @@
     const int runs = start.Number(QStringLiteral("runs"));
 
     DrivenWindow window;
-    window.Window(); // made and shown before the clock starts
+    // One choice before the clock starts: both readings then find the file
+    // read before, and a file that cannot be opened gets the window's message
+    // here instead of an error from the bare reader that nothing catches.
+    const bool accepted = window.Window().ChooseFile(file);
+    if (!window.Ok() || !accepted) // Ok() first: it prints the reports
+        return 1;
+
     std::vector<double> choiceMs, bareMs;
     int records = 0;
     QElapsedTimer clock;
@@ -51,11 +59,11 @@
         bareMs.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.start();
-        window.Window().ChooseFile(file);
+        const bool chosen = window.Window().ChooseFile(file);
         choiceMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!window.Ok() || !chosen)
+            return 1;
     }
-    if (!window.Ok())
-        return 1;
     const QString logged = window.Control<QLabel>("lblLogged")->text();
     std::printf("File choice of %s (%d records; the window shows \"%s\"), median of %d runs\n",
                 qPrintable(QFileInfo(file).fileName()), records, qPrintable(logged), runs);
